The ride entry form has seven list options, but its tests check most list rules on one list only. Item numbers outside the list and the full list are tried on the bike alone, and the emptied list on the route alone. The test that does visit all seven starts each ride on the number it expects at the end, so a number that is never stored goes unnoticed. Check these rules on all seven lists, make the last test notice a missing store, and report each list as a separate test, so a failure names its list.

The form offers seven lists, and each has its own option letter, file, ride field and summary row. That makes four associations per list that someone has to get right, and a slip in one of them is the most likely mistake in this kind of form. A test that only opens the bike list cannot notice such a slip in the other six.

ItemNumbersOutsideTheListShowTheMarker fills Bike, sets ride.bike to 0, 2, 3 and 255 in turn, and expects kMarkers[0]. FullListTakesNoNewItem works on ListOf(Bike), and EmptiedListStillOffersAddNewOption works on ListOf(Route). Each of them states a rule about lists in general but proves it for a single list.

EveryListOptionOpensItsOwnList does walk through all seven, but it has a weaker spot. It sets the ride's field to 2, adds an item that receives number 2, and then expects 2. The comment there says that the value stays 2. The check therefore holds whether the form stores the new number or leaves the field alone.

Take the option letter 's' as an example. Today startLoc is 2 before the form runs and is expected to be 2 afterwards. If the form wrote the chosen number to finishLoc by mistake, startLoc would still be 2, Starts.VM would still hold the expected three lines, and the test would pass. When the ride also starts on 1, the same mistake leaves startLoc at 1, and the comparison with 2 fails.

I keep the start on 2 as well, because it is a separate situation: the ride stands on the number of "Add New Option", and that number passes to the new item. Dropping it would lose a check that exists now. So the test loops over the start values 1 and 2 and refills the list each time, which gives both runs the same list of One and the entry.

I also want the summary row in that test. After the item is added, the row of the option has to read "Two " from column 30. The file and the field alone do not show that the row reads the same list and the same field as the option, and a row wired to a neighbouring list would otherwise go unnoticed. The row number comes from kMarkers, so the test does not need a second set of row numbers.

The knowledge that the tests share is already there in the local Case table: key, kind, file and field. I move it to the top level as ListOption and kListOptions and add the index of the matching kMarkers entry. Start gets index 3, which is row 12 with " Define Start Loc. ", and Route gets index 5, which is row 14 with " Define Ride Route   ". The comment above kMarkers says that tests use index 0 for the bike, which is no longer the whole story, so it has to change too.

The obvious alternative is to put a loop over the table into each test, as EveryListOptionOpensItsOwnList does now. The full-list test speaks against it. It calls RunUntilWaiting, which leaves the form through the ScriptEnded exception while a notice is open. The screen's window stack is ten deep and refuses a push beyond that, and an abandoned form probably leaves its windows on it. Seven abandoned forms in one test could fill the stack, and the failure would then say nothing about lists.

A value-parameterised fixture avoids this. EnterRideListTest derives from EnterRideTest and WithParamInterface<ListOption>, so every combination of test and list gets its own SetUp with fresh lists and a reset ride. It also reports separately: a problem with the start list appears under the name Start instead of somewhere inside a loop. The consequence is that the four tests get new full names, such as Lists/EnterRideListTest.FullListTakesNoNewItem/Start, so anyone who filters by the old names has to adjust the filter.

For the names I use DescriptorOf(kind).name, which gives plain letters and digits such as Bike, Start and User1, and googletest accepts these as parameter names. The expected values are a different matter. The file names and the fields stay written out in kListOptions and are not taken from DescriptorOf or ItemFieldOf. The program itself probably relies on those helpers, and a test that took its expectations from them would repeat any mistake in them.

The out-of-range test keeps its four numbers. With one real item the list holds two entries, so 0 lies before the list, 2 is the entry, and 3 and 255 lie past the end. For Start, the present lines never put such a number into startLoc. With the new lines startLoc takes 0, 2, 3 and 255, and each time row 12 has to show " Define Start Loc. " in white on red. AttributeList::Item returns an empty text for a number outside the list, so the rows of the other lists should behave like the bike row.

In the full-list test the items become "Item 1" to "Item 199", because a name with Bike in it would mislead when the list is the weather. The rest of the expectations carry over: the notice text, the background 7 at column 40 of row 14, the unchanged listCount, the entry still in the last slot, and no file written. The ride starts on 5 and ends on kListSlots, which is 200, so here the start value already differs from the result and needs no second run. The marker comes back on the option's own row.

The emptied-list test needs only the option's kind, key, file and field in place of those of the route. An AttributeList{} has listCount 0, the form puts "Add New Option" back, and the new item Hills takes number 1. ChooseAttribute takes the list and its kind as arguments, so the seven options probably share this code, and I expect the same outcome for each. A list that was handled separately and forgot to restore the entry is what this test should now reveal.

The details of the fixture are small. The member option is a reference to GetParam(), which googletest sets before it constructs the fixture, so the initialiser is safe. The expression ride.*option.field reads as it did with c.field, since the member access on the right binds first. The instantiation stands after the last pick-list test, just before the section on kilometres, where it closes the part of the file that it belongs to. The program itself does not change, and every expectation that these tests hold today is kept for the list it was written for.

@@ -71,7 +71,7 @@
   const char* text;
 };
 // One entry per summary row from 9 to 19; the date on row 8 always has a value and needs no
-// marker. Tests use index 0 for the bike.
+// marker. kListOptions refers to the rows of the seven lists by their index here.
 const Marker kMarkers[] = {
     {9, " Please Define Bike  "},   {10, " Please input miles  "},  {11, " Please input time   "},
     {12, " Define Start Loc.   "},  {13, " Define Finish Loc.  "},  {14, " Define Ride Route   "},
@@ -89,6 +89,32 @@
     EXPECT_EQ(BackAt(col, m.row), 4) << col;
   }
 }
+
+// A list option of the form: the letter that opens it, the list it picks from, that list's file,
+// the ride's field for the item number and the index of its summary row in kMarkers.
+struct ListOption {
+  KeyCode key;
+  ListKind kind;
+  const char* file;
+  // A pointer to member lets one test read and set a different field of the ride for each list.
+  uint8_t RideRecord::*field;
+  int marker;
+};
+const ListOption kListOptions[] = {
+    {'b', Bike, "Bike.VM", &RideRecord::bike, 0},
+    {'s', Start, "Starts.VM", &RideRecord::startLoc, 3},
+    {'e', Finish, "Finishes.VM", &RideRecord::finishLoc, 4},
+    {'r', Route, "Routes.VM", &RideRecord::route, 5},
+    {'w', Weather, "Weather.VM", &RideRecord::weather, 6},
+    {'u', User1, "User1.VM", &RideRecord::user1, 7},
+    {'f', User2, "User2.VM", &RideRecord::user2, 8},
+};
+
+// Runs each of its tests once per list option, every time with fresh lists, ride and screen.
+class EnterRideListTest : public EnterRideTest, public ::testing::WithParamInterface<ListOption> {
+ protected:
+  const ListOption& option = GetParam();
+};
 
 TEST_F(EnterRideTest, FreshRideShowsEveryMarkerInRedAndNoSpeed) {
   Run({});
@@ -213,15 +239,15 @@
   EXPECT_EQ(TextAt(30, 20, 21), " Avg. Spd. = 10208471");
 }
 
-TEST_F(EnterRideTest, ItemNumbersOutsideTheListShowTheMarker) {
-  FillList(Bike, {"Trek"});
-  // The list is Trek and the entry, so 1 is the one real item: 0 lies before it, 2 is the entry
+TEST_P(EnterRideListTest, ItemNumbersOutsideTheListShowTheMarker) {
+  FillList(option.kind, {"One"});
+  // The list is One and the entry, so 1 is the one real item: 0 lies before it, 2 is the entry
   // itself, and 3 and 255 lie past the end.
   for (uint8_t item : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
-    SCOPED_TRACE(item);
-    ride.bike = item;
+    SCOPED_TRACE(int{item});
+    ride.*option.field = item;
     Run({});
-    ExpectMarker(kMarkers[0]);
+    ExpectMarker(kMarkers[option.marker]);
   }
 }
 
@@ -408,66 +434,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Routes.VM"));
 }
 
-TEST_F(EnterRideTest, EveryListOptionOpensItsOwnList) {
-  struct Case {
-    KeyCode key;
-    ListKind kind;
-    const char* file;
-    // A pointer to member lets one loop read and set a different field of the ride for each list.
-    uint8_t RideRecord::*field;
-  };
-  const Case cases[] = {
-      {'b', Bike, "Bike.VM", &RideRecord::bike},
-      {'s', Start, "Starts.VM", &RideRecord::startLoc},
-      {'e', Finish, "Finishes.VM", &RideRecord::finishLoc},
-      {'r', Route, "Routes.VM", &RideRecord::route},
-      {'w', Weather, "Weather.VM", &RideRecord::weather},
-      {'u', User1, "User1.VM", &RideRecord::user1},
-      {'f', User2, "User2.VM", &RideRecord::user2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    FillList(c.kind, {"One"});
-    // 2 is the entry while the list is One and the entry. Two then takes that number, so the
-    // ride's value stays 2 but names the new item.
-    ride.*c.field = 2;
-    Run({c.key, KeyEnd, KeyEnter, 'T', 'w', 'o', KeyEnter});
-    EXPECT_EQ(ReadFile(c.file), "One\r\nTwo\r\nAdd New Option\r\n");
-    EXPECT_EQ(ride.*c.field, 2);
-  }
-}
-
-TEST_F(EnterRideTest, FullListTakesNoNewItem) {
-  AttributeList& list = ListOf(Bike);
+TEST_P(EnterRideListTest, OptionOpensItsOwnList) {
+  // The list is One and the entry. A ride on 1 has to move to the new item's number, 2. A ride on
+  // 2, the entry's number until then, keeps its value, which now names the new item.
+  for (uint8_t before : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{before});
+    FillList(option.kind, {"One"});
+    ride.*option.field = before;
+    Run({option.key, KeyEnd, KeyEnter, 'T', 'w', 'o', KeyEnter});
+    EXPECT_EQ(ReadFile(option.file), "One\r\nTwo\r\nAdd New Option\r\n");
+    EXPECT_EQ(ride.*option.field, 2);
+    // The option's own summary row names the new item.
+    EXPECT_EQ(TextAt(30, kMarkers[option.marker].row, 4), "Two ");
+  }
+}
+
+TEST_P(EnterRideListTest, FullListTakesNoNewItem) {
+  AttributeList& list = ListOf(option.kind);
   // Real items fill every slot but the last, which holds the entry, so there is no room to insert
   // anything.
-  for (int i = 0; i < kListSlots - 1; ++i) list.items[i] = "Bike " + std::to_string(i + 1);
+  for (int i = 0; i < kListSlots - 1; ++i) list.items[i] = "Item " + std::to_string(i + 1);
   list.items[kListSlots - 1] = kAddNewOption;
   list.listCount = kListSlots;
-  ride.bike = 5;
-  RunUntilWaiting({'b', KeyEnd, KeyEnter});
+  ride.*option.field = 5;
+  RunUntilWaiting({option.key, KeyEnd, KeyEnter});
   EXPECT_NE(ScreenDump().find("This list is full"), std::string::npos) << ScreenDump();
   EXPECT_EQ(BackAt(40, 14), 7);
 
   // The notice goes with any key; nothing was added or written.
-  ride.bike = 5;
-  Run({'b', KeyEnd, KeyEnter, KeySpace});
+  ride.*option.field = 5;
+  Run({option.key, KeyEnd, KeyEnter, KeySpace});
   EXPECT_EQ(list.listCount, kListSlots);
   EXPECT_EQ(list.items[kListSlots - 1], kAddNewOption);
-  // The ride keeps the number of the entry that was picked, not its earlier 5, and so the bike row
-  // shows the marker again.
-  EXPECT_EQ(ride.bike, kListSlots);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Bike.VM"));
-  ExpectMarker(kMarkers[0]);
-}
-
-TEST_F(EnterRideTest, EmptiedListStillOffersAddNewOption) {
+  // The ride keeps the number of the entry that was picked, not its earlier 5, and so the list's
+  // row shows the marker again.
+  EXPECT_EQ(ride.*option.field, kListSlots);
+  EXPECT_FALSE(std::filesystem::exists(dir / option.file));
+  ExpectMarker(kMarkers[option.marker]);
+}
+
+TEST_P(EnterRideListTest, EmptiedListStillOffersAddNewOption) {
   // The list is left without even "Add New Option"; the form has to put the entry back before it
   // can be picked.
-  ListOf(Route) = AttributeList{};
-  Run({'r', KeyEnter, 'H', 'i', 'l', 'l', 's', KeyEnter});
-  EXPECT_EQ(ReadFile("Routes.VM"), "Hills\r\nAdd New Option\r\n");
-  EXPECT_EQ(ride.route, 1);
+  ListOf(option.kind) = AttributeList{};
+  Run({option.key, KeyEnter, 'H', 'i', 'l', 'l', 's', KeyEnter});
+  EXPECT_EQ(ReadFile(option.file), "Hills\r\nAdd New Option\r\n");
+  EXPECT_EQ(ride.*option.field, 1);
 }
 
 TEST_F(EnterRideTest, PickListScreenShowsTheTitle) {
@@ -524,6 +536,12 @@
     EXPECT_EQ(ride.bike, c.bike);
   }
 }
+
+// Each list reports under its own name, as in Lists/EnterRideListTest.FullListTakesNoNewItem/Start.
+INSTANTIATE_TEST_SUITE_P(Lists, EnterRideListTest, ::testing::ValuesIn(kListOptions),
+                         [](const ::testing::TestParamInfo<ListOption>& tested) {
+                           return std::string(DescriptorOf(tested.param.kind).name);
+                         });
 
 // ---- kilometres and day-first dates ---------------------------------------------
 
